A script that asks traceToActor which pawn the player touches gets that pawn's script name back, but getOrientToPos and camLookAtPawn only understand coordinates. A name passed to them is read as a number, so the yaw or camera target is wrong. Let getOrientToPos take a script name in place of its x, and camLookAtPawn take one in place of its target x. Both should use that pawn's current position, and the one nearest the player when several share the name. The argument count stays the same, and numbers, or texts naming no pawn, work as they do today.

traceToActor answers with a script name, as its comment says, and starts from the text "NULL" for the case where nothing is touched. The two commands a script would naturally call next, getOrientToPos for a direction and camLookAtPawn for a shot, read their arguments with floatArg. A script that holds the name of the touched pawn therefore has nothing it can hand directly to either of them.

Passing the name anyway raises no error, which makes the gap worse. A text converts to a float by atof rules, so "GUARD" becomes 0. Suppose the player stands at (10, 0, 10), a pawn named GUARD at (10, 0, 20), and a script calls getOrientToPos("GUARD", 0, 0). Today `from` is (0, 0, 0), the difference is (10, 0, 10), and the result is atan2(10, 10), about 0.785. The yaw looks plausible, but it is measured from the world origin.

With the name understood, `from` becomes (10, 0, 20), the difference is (0, 0, -10), and the result is atan2(0, -10), about 3.142. That is the correct direction from the guard to the player. The final calculation stays as it is, including the test on the length of the difference, so a pawn standing exactly where the player stands still gives the 0 that is set beforehand.

The camera has the same problem in a different form. Take a current pawn whose `reference()` only translates by (100, 0, 50), and a call camLookAtPawn(0, 2, -5, "GUARD", 0, 0). The eye comes out at (100, 2, 45), which is right. The target is read as (0, 0, 0) and carried through the same matrix, so the camera looks at (100, 0, 50), the current pawn's own spot. It should look at (10, 0, 20). A pawn's position is already in world space, so a named target must not go through `reference()`; only coordinates do.

I recognise a name in two steps: the argument must be of kind String, and its text must equal some pawn's script name. Checking the kind alone is not enough, because scripts may well pass numbers as texts, and "12.5" has to keep meaning 12.5. A text that matches no pawn therefore falls through to the numeric reading used today. That includes "NULL" unless a pawn really has that name, so a script should still test traceToActor's answer before using it. A plain number leaves at the kind check and never causes a search of the pawns.

Pawns can probably share a script, so one name may match several of them. Taking the first or the last in the list would be arbitrary. I choose the one nearest the player, because the name usually comes from traceToActor, and a pawn the player touches is normally the closest of its kind. With the player at (10, 0, 10) and two GUARD pawns at (10, 0, 20) and (10, 0, 60), the squared distances are 100 and 2500, so the first is used. Squared distances are enough for the comparison, and an exact tie keeps the earlier pawn.

An optional extra argument would be another way to do this, but a missing argument is a bounds error in this binding, and existing scripts pass only the three or six values. New commands would need new numbers in a table whose size is fixed elsewhere. Reusing the x argument avoids both. The other two values are still read even when a name is given, so a short argument list fails exactly as it does now, which keeps to the rule that commands read all their arguments first. The comments need to say that those two values must be present but go unused.

The lookup runs before `call.result` is assigned, alongside the other argument reads. It returns null when there is no player or no pawn list, so it is safe ahead of the existing guards. Without a player getOrientToPos still gives 0, and camLookAtPawn still returns without touching the camera. I compare the full text from textArg rather than nameArg, which keeps at most 31 characters, so whatever traceToActor returns matches the same `scriptName()` it came from.

One limit belongs in the camera comment: the target is the pawn's position at the moment of the call. The command stores a point in `cameraTarget`, so a moving pawn is followed only if the script calls again. Tracking it continuously would need state kept on the player, which is more than this calls for.

Tests should pin the two worked examples, and the same commands with plain numbers giving their present results. They should also cover a numeric text such as "12.5", an unknown name read as 0, two pawns sharing a name at different distances, and a named call with its trailing values missing, which must still fail. For the camera, a rotated `reference()` would show that the eye is transformed while the named target is not.

@@ -1,6 +1,7 @@
 // What lies around the pawns: which pawn the player touches, which pawn or piece of scenery the
 // current one bumps into, the direction of the player, and the camera placed from a pawn's spot in
-// the pawns file.
+// the pawns file. Where a direction starts and what the camera looks at may also be given as a pawn's
+// script name.
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,32 @@
     if (b > a && b > c) return b;
     if (c > a && c > b) return c;
     return 0.0f;
+}
+
+// The pawn of that script name nearest the player, as several may share one; null when none has it.
+const Pawn* nearestPawnNamed(const Engine& engine, const skText& name) {
+    if (name.empty() || !engine.player || !engine.pawns) return nullptr;
+    const math::Vec3 from = engine.player->position();
+    const PawnList& pawns = *engine.pawns;
+    const Pawn* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (int i = 0; i < pawns.count(); ++i) {
+        const Pawn& pawn = pawns.pawn(i);
+        if (name != pawn.scriptName().c_str()) continue;
+        const float distanceSq = math::lengthSq(pawn.position() - from);
+        if (!nearest || distanceSq < nearestSq) {
+            nearest = &pawn;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// The pawn an argument names, in the form traceToActor gives. Null for a number, and for a text that
+// is no pawn's script name: such a text is still read as a number.
+const Pawn* pawnArg(const CommandCall& call, int index) {
+    if (call.arguments[index].kind() != skValue::Kind::String) return nullptr;
+    return nearestPawnNamed(call.engine, call.textArg(index));
 }
 
 // The script name of the last colliding pawn that the player's sphere of that radius touches.
@@ -77,23 +104,32 @@
     }
 }
 
+// The yaw from a place to the player; 0 without a player or when the player stands right there. The
+// place is x, y, z, or a pawn's script name followed by two values that must be present but go unused.
 void getOrientToPos(CommandCall& call) {
-    const math::Vec3 from{call.floatArg(0), call.floatArg(1), call.floatArg(2)};
+    const math::Vec3 given{call.floatArg(0), call.floatArg(1), call.floatArg(2)};
+    const Pawn* named = pawnArg(call, 0);
+    const math::Vec3 from = named ? named->position() : given;
     call.result = skValue(0);
     if (!call.engine.player) return;
     const math::Vec3 d = call.engine.player->position() - from;
     if (math::length(d) > 0.0f) call.result = skValue(std::atan2(d.x, d.z));
 }
 
-// Eye and target are given relative to the current pawn's placement in the pawns file.
+// Eye and target are given relative to the current pawn's placement in the pawns file. The target may
+// instead be a pawn's script name followed by two values that must be present but go unused: the
+// camera then looks at where that pawn stands at the time of the call.
 void camLookAtPawn(CommandCall& call) {
     const math::Vec3 eye{call.floatArg(0), call.floatArg(1), call.floatArg(2)};
     const math::Vec3 target{call.floatArg(3), call.floatArg(4), call.floatArg(5)};
+    const Pawn* named = pawnArg(call, 3);
     const Pawn* pawn = currentPawn(call.engine);
     Player* player = call.engine.player.get();
     if (!pawn || !player) return;
     player->cameraPosition = math::vec3TransformCoord(eye, pawn->reference());
-    player->cameraTarget = math::vec3TransformCoord(target, pawn->reference());
+    // A named pawn's position is in the world already; only coordinates are relative.
+    player->cameraTarget =
+        named ? named->position() : math::vec3TransformCoord(target, pawn->reference());
     call.engine.cameraMode = kCameraLooksAtTarget;
 }
 
